The summary table in the main window can't be taken anywhere except by printing. The loop rows, the totals and the alarm note are plain labels that can't be selected, so anyone quoting them in an e-mail or spreadsheet has to retype the currents and verdicts, and mistakes creep in. Please add a Copy Summary command to the Tools menu, with Ctrl+Shift+C, and offer it on a right click in the table. It should copy the site name, panel, manufacturer, visible loop rows, totals and any visible alarm note, pasting cleanly as plain text and as a formatted table.

The figures in the main window live in labels made by NamedLabel, which creates a QLabel, sets its object name and returns it. It sets no text interaction flags, so a user can't select the text, and a label in that state offers no context menu of its own. The Tools menu holds a single entry, the standby power dialog. Nothing in these places puts the summary on the clipboard, so retyping is what remains for someone who wants the numbers in another document.

The smallest answer would be to make each label selectable by mouse. That lets a user copy one cell at a time, but a selection can't run across separate widgets, so a table of several loops would take dozens of copies. It would also give the labels their own context menus and change how they take part in mouse handling. One command that copies the whole summary fits the need better.

The command reads the widgets rather than asking MainWindowModel. The model sends finished texts to the window, with units and verdicts already worded, and what the user wants to quote is what is on the screen. Going through the model would need a new call in its interface and a second route to the same strings. Reading the labels guarantees that the copied values and the displayed values agree, and it keeps the work inside this window. The file's opening comment says that every command goes to the model, so it gets a sentence saying that this one is answered here.

I put the action in Tools, after a separator, instead of introducing an Edit menu for one entry. The shortcut is Ctrl+Shift+C because plain Ctrl+C belongs to the site name field, where a user expects it to copy the selected text. The caption is "Copy &Summary", whose access key differs from the P of "Standby &Power...". The existing add helper sets the object name and shortcut and connects the slot, so the new entry is built like its neighbours.

A right click on the table is the other natural place to look for this. The holder widget of the grid gets the ActionsContextMenu policy and the same QAction, so there is one command with one caption and one shortcut, not two that can drift apart. The labels and push buttons don't handle context menu events themselves, so the event reaches the holder, and the menu key works while a button in the table has the focus. I find the action by its object name, "mnuCopySummary". That relies on the menus being built before the central widget, which the constructor does, and a comment at that spot records the dependency.

The clipboard gets two flavours in one QMimeData. Plain text uses a tab between cells and a newline after each line, which spreadsheets split into columns and a text editor shows legibly. HTML carries a real table for word processors and mail programs, with headings and totals in bold and the device count and both currents aligned right. The receiving program picks the flavour it understands. Plain text alone would lose the table shape in a mail, and HTML alone would leave a text editor with nothing to paste.

Take a site named "North Wing", a panel box showing "    Demo Panel" with its indent, a manufacturer label "Example Maker", and loop 1 showing "12", "850 µA", "12 mA" and "Satisfactory". Today no command in the Tools menu reads any of that, so the clipboard keeps whatever it held before. With the new command the text starts with "Site Name:", a tab and "North Wing", then "Control Panel:", "Demo Panel" and "Example Maker" separated by tabs. After a blank line come the headings and then "Loop 1", "12", "850 µA", "12 mA" and "Satisfactory" on one tab-separated line.

That example shows why the cell texts need cleaning. The panel box indents panels under their maker, and those spaces are decoration. A site name pasted from elsewhere can also contain a tab, which would shift the cells of its line in a spreadsheet. Every shown value goes through simplified(), which trims the ends and turns any run of whitespace into one space. The small cost is that a double space inside a name becomes a single one, which HTML would do in any case.

The HTML side needs its own care, because site and panel names are free text. A site called "Block A <east>" would lose "<east>" if it were inserted raw, since the reader would take it for a tag. With toHtmlEscaped it is written as "Block A &lt;east&gt;" and pastes as typed, while the plain text flavour keeps the angle brackets unescaped. The fragment also starts with a charset declaration, because currents can contain the micro sign and some programs guess the encoding of a fragment that doesn't state one.

Which rows to include follows from what the window shows. The view shows loop rows 1 to the panel's count and hides the others, so the command skips a row whose loop label is hidden. I test isHidden() rather than isVisible(), because isVisible() also depends on the window and its parents, while the question here is whether the row itself has been hidden. A panel with two loops therefore gives the heading line, two loop lines and the totals line. The alarm note follows the same rule: its caption may be set while it is hidden, so copying the text without checking would report an excess that doesn't exist.

The column headings need one extra step. The window builds them from four translated texts in the loop over head, and the copied table needs the same four. Writing them out twice invites one list to change without the other, so a small ColumnHeadings function returns them to both. It calls frmMain::tr, so the translation context and the order are the same as in the present loop, and the object names derived from the text come out identical. The window has no heading over the verdict, but a pasted table needs one, so the copy adds "Verdict" as its fifth heading and the window's own grid stays as it is.

On structure, the formatting lives in free functions in the anonymous namespace, working on a small CopiedSummary value, while the slot only gathers texts. The Row type is private to frmMain, so the gathering has to happen inside a member function, and a lambda in BuildMenus gives it that access without touching the class declaration. Keeping gathering and formatting apart also means that both flavours are written from the same cells, so they can't disagree about which loops are present.

An empty site name still gives its label followed by an empty cell, so the shape of the text stays predictable for someone pasting into a prepared sheet. The same applies when the panel box has no current item. QMimeData is handed to the clipboard, which takes ownership of it, so nothing needs to be freed afterwards.

A test should build the window, show a known site name, a row count of 2 and distinct texts for the loops and totals, then trigger "mnuCopySummary" and read the clipboard. It should pin the exact tab-separated text, the absence of "Loop 3", and the alarm note being present only while it is shown. A second case with a tab and angle brackets in the site name should check the single space in both flavours and the escaping in the HTML. It is also worth asserting that the grid holder offers the same QAction as the Tools menu.

@@ -4,13 +4,15 @@
  * model writes back through the Show... methods, so the widgets only display what it hands them.
  * Start must succeed before the saved placement is applied. The first showEvent queues Activate
  * once, so the model's activation runs after the window is on screen. Closing asks the model
- * first, then stores the placement and closes every other visible top-level window.
+ * first, then stores the placement and closes every other visible top-level window. Copy Summary
+ * is answered here without the model: it puts the texts that the widgets show on the clipboard.
  */
 #include "ui/frmMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -52,6 +55,91 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The headings of the grid's columns 0 to 3, used by the window and by the copied summary.
+QStringList ColumnHeadings() {
+    return {frmMain::tr("Loop"), frmMain::tr("Devices"), frmMain::tr("Quiescent"),
+            frmMain::tr("Alarm")};
+}
+
+// One line of the copied table: its cells from left to right. Headings and totals are bold.
+struct SummaryLine {
+    QStringList cells;
+    bool bold = false;
+};
+
+// What Copy Summary takes from the window, ready to be written in either clipboard format.
+struct CopiedSummary {
+    QList<QStringList> design;  // the lines above the table: a caption, then its values
+    QList<SummaryLine> table;   // the headings, the loop rows shown and the totals
+    QString alarmNote;          // empty while the window hides the note
+};
+
+// A shown text as one cell. Tabs and line breaks would split the cell when it is pasted, and the
+// panel list indents its entries, so every run of white space becomes one space and the ends are
+// trimmed.
+QString CellText(const QString& shown) {
+    return shown.simplified();
+}
+
+// The plain text format: a tab between cells, which spreadsheets split into columns, and a blank
+// line between the design's lines and the table.
+QString SummaryAsText(const CopiedSummary& summary) {
+    QString text;
+    for (const QStringList& line : summary.design) {
+        text += line.join('\t');
+        text += '\n';
+    }
+    text += '\n';
+    for (const SummaryLine& line : summary.table) {
+        text += line.cells.join('\t');
+        text += '\n';
+    }
+    if (!summary.alarmNote.isEmpty()) {
+        text += summary.alarmNote;
+        text += '\n';
+    }
+    return text;
+}
+
+// One table row in HTML. Cells 1 to 3, the count and the two currents, are right-aligned as they
+// are in the window.
+QString HtmlRow(const SummaryLine& line) {
+    QString html = "<tr>";
+    for (qsizetype i = 0; i < line.cells.size(); ++i) {
+        const QString text = line.cells[i].toHtmlEscaped();
+        html += (i >= 1 && i <= 3) ? "<td align=\"right\">" : "<td>";
+        html += line.bold ? QString("<b>%1</b>").arg(text) : text;
+        html += "</td>";
+    }
+    html += "</tr>";
+    return html;
+}
+
+// The formatted version for word processors and mail programs. The character set is stated
+// because currents may contain the micro sign.
+QString SummaryAsHtml(const CopiedSummary& summary) {
+    QStringList design;
+    for (const QStringList& line : summary.design)
+        design.append(line.join(' ').toHtmlEscaped());
+    QString html = "<meta charset=\"utf-8\">";
+    html += QString("<p>%1</p>").arg(design.join("<br>"));
+    html += "<table>";
+    for (const SummaryLine& line : summary.table) html += HtmlRow(line);
+    html += "</table>";
+    if (!summary.alarmNote.isEmpty())
+        html += QString("<p>%1</p>").arg(summary.alarmNote.toHtmlEscaped());
+    return html;
+}
+
+// Both formats go on the clipboard together; the program that pastes picks the one it prefers.
+void PutOnClipboard(const CopiedSummary& summary) {
+    auto* data = new QMimeData;
+    data->setText(SummaryAsText(summary));
+    data->setHtml(SummaryAsHtml(summary));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Two filters: the design files (the shared pattern plus *.qmr), then every file with "*".
@@ -135,6 +223,34 @@
     tools->setObjectName("mnuTools");
     add(tools, tr("Standby &Power..."), "mnuStandbyPower", QKeySequence(),
         [this] { ShowStandbyPowerDialog(this); });
+    tools->addSeparator();
+    // Ctrl+C stays with the site name field, so the summary has a shortcut of its own.
+    add(tools, tr("Copy &Summary"), "mnuCopySummary",
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+            CopiedSummary summary;
+            summary.design.append(QStringList{tr("Site Name:"), CellText(txtName_->text())});
+            summary.design.append(QStringList{tr("Control Panel:"),
+                                              CellText(cmbPanel_->currentText()),
+                                              CellText(lblManufacturer_->text())});
+            // The window has no heading over the verdicts; the copied table names that column.
+            QStringList headings = ColumnHeadings();
+            headings.append(tr("Verdict"));
+            summary.table.append(SummaryLine{headings, true});
+            const auto addRow = [&summary](const Row& r, bool bold) {
+                QStringList cells;
+                for (const QLabel* l :
+                     {r.lblLoop, r.lblDevice, r.lblQuiescent, r.lblAlarm, r.lblPassFail})
+                    cells.append(CellText(l->text()));
+                summary.table.append(SummaryLine{cells, bold});
+            };
+            // Loops that the chosen panel does not have are hidden, and are left out here too.
+            for (const Row& r : rows_)
+                if (!r.lblLoop->isHidden()) addRow(r, false);
+            addRow(totals_, true);
+            // The note has its caption even while it is hidden, so the caption alone says nothing.
+            if (!lblAlarmNotes_->isHidden()) summary.alarmNote = CellText(lblAlarmNotes_->text());
+            PutOnClipboard(summary);
+        });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     // Returns a handler that captures the topic by value, so each Help entry opens its own topic.
@@ -213,7 +329,7 @@
     int column = 0;
     // Headings cover columns 0 to 3 only. Their object names are built from the translated text,
     // so they change with the language.
-    for (const QString& head : {tr("Loop"), tr("Devices"), tr("Quiescent"), tr("Alarm")}) {
+    for (const QString& head : ColumnHeadings()) {
         QLabel* l = NamedLabel(head, "lblHead" + head, gridHolder);
         QFont bold = l->font();
         bold.setBold(true);
@@ -254,6 +370,10 @@
     // Gives the verdict column room for its longest text.
     grid->setColumnMinimumWidth(4, 160);
     grid->setHorizontalSpacing(18);
+    // A right click in the table offers Copy Summary. It is the Tools menu's own action, so
+    // BuildMenus must have run before this.
+    gridHolder->addAction(findChild<QAction*>("mnuCopySummary"));
+    gridHolder->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(gridHolder);
     outer->addStretch();
 
